`InitializeCriticalSectionAndSpinCount` accepts a spin count and stores it in the section, but entering never uses it: a thread that finds the section held goes straight to a blocking lock. Code that asks for spinning, because its sections are held only briefly, gets no benefit from the request. Make a nonzero count take effect on `EnterCriticalSection`, as on Windows. A zero count should block at once as today, a single-processor machine should not spin, the high-order flag bit should not count as spins, and a huge count should not keep a processor busy for long.

`InitSection` writes the caller's count into `section->SpinCount`, and that is where the value stops. `EnterCriticalSection` fetches the mutex through `LockOf` and calls `lock->lock()` without looking at the count. A section set up with 4000 spins therefore behaves exactly like one set up with 0. The call succeeds and the field holds the number, so a caller has no hint that the option does nothing.

The count exists for sections that are held for a few instructions. If the owner is about to leave, putting the waiting thread to sleep and waking it again costs more than trying the lock a few more times. The caller knows how long its sections are held and expresses that through the count, so I want the count to decide how long an enter keeps trying before it blocks.

The loop belongs in front of the existing `lock()` call. Each round calls `try_lock()` on the same `std::recursive_mutex` and returns on success, and after the last round the code falls through to `lock()`. I could replace the mutex with a hand-written spinning lock, but then ownership, recursion and sleeping would all have to be rebuilt. Keeping the mutex means `LeaveCriticalSection` and `TryEnterCriticalSection` need no matching change, since an enter still ends with one acquisition of the same mutex whichever way it succeeds.

Recursion needs a check, because the owner may enter again. `try_lock()` on a `std::recursive_mutex` that the calling thread already owns normally succeeds and adds one level, just as `lock()` does. The owner therefore gets through in the loop and still owes one leave per enter. The standard also lets `try_lock()` fail spuriously, which is harmless here, because the next round or the final `lock()` takes the mutex.

Take a count of 4000 and an owner that leaves while a second thread is in its fiftieth round. Today the second thread calls `lock()` immediately and may be put to sleep. With the loop, a following `try_lock()` normally succeeds and the thread goes on without calling `lock()`. If the owner holds the section for much longer, all 4000 attempts fail and the thread blocks as it does now. With a count of 0 the loop body does not run, so the only call on the mutex is `lock()`. `CTwApiBase` passes 0 for its channel section, so its behaviour does not change.

The raw number cannot be used as it stands. Older Windows code sets the high-order bit of the count to ask for the wait event to be allocated in advance, so 0x80000400 means 1024 spins plus a flag. Read literally, it would be more than two billion attempts. I clear that bit before using the count, which gives 1024 for this value and 0 for a bare 0x80000000. There is nothing to allocate in advance here, so dropping the flag loses nothing.

Even without the flag, a caller can pass something like 50,000,000. On Windows a spin is a cheap check of the lock, while here each round is a `try_lock()` call followed by a pause, so a large count costs more than its author probably expected. I limit the attempts to 10,000. That leaves ordinary values such as 4000 untouched and turns 50,000,000 into 10,000 attempts followed by a blocking lock.

Spinning on a single processor is pure waste, because the owner cannot run while the waiter spins. Windows ignores the count there, and I do the same by asking `std::thread::hardware_concurrency()`. It returns 0 when the number is unknown, and I treat that like one processor, since blocking is always correct. The answer is kept in a function-local static, because the query may need a system call. The zero count is tested first, so sections without spinning do not reach that static. Between attempts the thread executes the x86 pause instruction, which eases the load on a sibling hardware thread; on another architecture it yields instead.

I leave `section->SpinCount` as the caller passed it and apply the flag, the limit and the processor check only when entering. Storing the adjusted number would change a public field that code or a test may read back, and would make it differ between machines. The failure path also stays as it is: when initialisation fails the lock is null, `EnterCriticalSection` skips its body, and no spinning takes place.

Whether a thread spun cannot be observed directly, so a test should pin down the results. Several threads incrementing a plain counter under a section with count 4000 must reach the exact total, and the owner must be able to enter twice and leave twice before another thread's `TryEnterCriticalSection` succeeds. A waiter must also get the section when the owner holds it well past the limit, which exercises the fallback to `lock()`. Repeating this with 0x80000400 and checking that `SpinCount` still reads back as 0x80000400 covers the flag. I would not assert on elapsed time, because that depends on the scheduler.

@@ -4,7 +4,8 @@
  * launches a detached pthread in Trampoline and returns a handle to a shared ThreadObject. Waits,
  * exit codes and resuming all work on that object, under its lock, and its end is recorded by a
  * destructor in Trampoline. A critical section holds a pointer to a heap mutex, which must be
- * created by an init call before entering can lock anything.
+ * created by an init call before entering can lock anything. A section with a spin count tries the
+ * mutex up to that many times, within a limit, before the entering thread blocks.
  */
 #include "win/thread.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "ikw/clock.h"
 #include "ikw/handles.h"
@@ -211,6 +213,7 @@
     // Cleared first, so that after a failed init the section holds a null lock, which LockOf
     // passes on and the other calls test for.
     section->IkwLock = nullptr;
+    // Kept as the caller passed it; UsableSpins adjusts it each time the section is entered.
     section->SpinCount = spin;
     if (TakeInjectedFailure()) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -224,6 +227,48 @@
         return false;
     }
     return true;
+}
+
+// The high-order bit of a spin count is a flag on older Windows: it asks for the wait event to be
+// allocated in advance. Nothing here needs that, so the bit is dropped.
+constexpr ULONG_PTR kPreallocateFlag = 0x80000000u;
+
+// Each spin is a whole try_lock and not just a look at a field, so large counts are cut to this.
+constexpr ULONG_PTR kMaxSpins = 10000;
+
+// How often to try the mutex before blocking, for the count given at initialisation.
+ULONG_PTR UsableSpins(ULONG_PTR spinCount) {
+    if (spinCount == 0) {
+        return 0;
+    }
+    // On one processor the owner cannot run while we spin, so the count is ignored as on Windows.
+    // An unknown number of processors is reported as 0 and treated the same way.
+    static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+    if (!severalProcessors) {
+        return 0;
+    }
+    return std::min(spinCount & ~kPreallocateFlag, kMaxSpins);
+}
+
+void PauseBetweenSpins() {
+#if defined(__x86_64__)
+    __builtin_ia32_pause();
+#else
+    std::this_thread::yield();
+#endif
+}
+
+// Takes the mutex exactly once, either in one of the attempts or by blocking after them. An owner
+// that enters again gets it from try_lock too, because the mutex is recursive.
+void LockWithSpins(std::recursive_mutex& lock, ULONG_PTR spinCount) {
+    const ULONG_PTR spins = UsableSpins(spinCount);
+    for (ULONG_PTR i = 0; i < spins; ++i) {
+        if (lock.try_lock()) {
+            return;
+        }
+        PauseBetweenSpins();
+    }
+    lock.lock();
 }
 
 std::recursive_mutex* LockOf(LPCRITICAL_SECTION section) {
@@ -305,13 +350,15 @@
     ikw::InitSection(lpCriticalSection, 0);
 }
 
+// The count suits sections that are held only briefly. With zero, entering a held section blocks at
+// once.
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount) {
     return ikw::InitSection(lpCriticalSection, dwSpinCount) ? TRUE : FALSE;
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     if (auto* lock = ikw::LockOf(lpCriticalSection)) {
-        lock->lock();
+        ikw::LockWithSpins(*lock, lpCriticalSection->SpinCount);
     }
 }
 
